The file-name tests check what each rule does to a bad name, but mostly stop at the first answer. They never put a converted, cleaned or full-width name back through the check, so a suggestion that would itself be refused could go unnoticed. Please cover that round trip for the forbidden-character table, the unsafe-character clean-up and the reserved device names. Also cover the rename window: a pasted name with a forbidden character is refused with a message, while its suggested replacement is accepted both as offered and when typed. Existing expectations must stay.

The rules in this module share a promise that the tests only half examine. A bad name is detected, and a better one is produced from it. That better name is only useful if the same rules then accept it. In the present lines the loop over the conversion cases compares `converted` and `changed` with expected values and stops there. The loop over the unsafe-character cases does the same with the result of `RemoveUnsafeNameChars`. Neither asks whether the result would pass `CheckFileName`.

The gap matters because the expected strings are written by hand. If someone altered a counterpart in `kForbiddenChars` and updated the matching literal, the comparison would still agree, even if the new counterpart were itself a character that the check refuses. The user would then be offered a name that triggers the same question again. A comparison with a literal cannot express that property, so it needs an assertion of its own.

I put that assertion in one small helper, `ExpectUsableAsIs`, in an anonymous namespace at the top. It calls `CheckFileName` on a name, expects false, expects the output string to equal the input, and expects `IsReservedDeviceName` to be false. The output string starts as `u"stale"`, because the header says that `converted` always receives the cleaned name, even when the answer is false. If the function returned early without writing it, the comparison would fail. A `SCOPED_TRACE` with the UTF-8 form of the name tells which loop element broke.

I considered repeating these three expectations inside each loop, but the property is the same in every place and is easier to read under one name. I also considered leaving the conversion literals as the only source of truth and adding more of them. That would test more inputs without testing the relation between a rule and its own result, which is the actual gap.

For the forbidden characters I also walk the table by row. Each row builds a two-character name, so the row for `|` gives `a|`. `HoldsForbiddenChar` must find it in that row, and `ConvertForbidden` must give `a｜`, which then goes through the helper. The same loop asks `IsRefusedKeystroke` about both columns: the forbidden character is refused and its counterpart is not. The double quote gets its own expectation, since the keystroke filter refuses it although the table has no row for it.

The reserved names need a separate test, because their remedy is `ToFullWidth` and not the table. Today the list of names that are not reserved includes the literal `ＣＯＮ`, but nothing there derives it from `CON`. The new test converts every entry of `kReservedDeviceNames` and passes the result to the helper, so `CON` becomes `ＣＯＮ` and must be usable. I also pin `lPt3` to `ｌＰｔ３`, because letter case is kept. The input `! ~` covers both ends of the converted range, with a space that must stay as it is.

In the unsafe-character loop there is one exception to handle. The last case cleans down to an empty string, and an empty result is precisely the situation in which the user is asked for a name, so it must not count as usable. I therefore call the helper only when `out` is not empty. The other results are expected to come back unchanged, including the one that begins with the marks U+200F and U+061C, which are not on the list of removed controls.

The rename window is where these rules meet, and the present lines there end with a plain accepted name, `typed`. I add the input `.a\u202E|b`, which combines a leading dot, a bidirectional control and a forbidden character. `CheckFileName` returns true for it and suggests `．a｜b`. Typed as it stands, it must be refused with a non-empty text, and `name` must still be `typed`. The suggestion must then be accepted when the converted name is chosen, even though the bad text is still in the box, and again when it is typed by hand.

I compare the refusal only with emptiness and not with `FileNameRefusalMessage()`. The header describes that message as belonging to the keystroke filter, and `AcceptRenamedName` probably reuses it, but it does not say so. I reset `refusal` first, so that a message left over from the earlier blank-name checks cannot satisfy the expectation. Everything else follows from the documented behaviour, so these tests should hold without any change to the rules themselves, and the existing expectations stay as they are.

@@ -4,6 +4,19 @@
 #include <gtest/gtest.h>
 
 using namespace orvane;
+
+namespace {
+
+// A name the rules hand back must itself be usable: checked again, it is neither refused nor altered.
+void ExpectUsableAsIs(std::u16string_view name) {
+    SCOPED_TRACE(ToUtf8(name));
+    std::u16string again = u"stale";
+    EXPECT_FALSE(CheckFileName(name, again));
+    EXPECT_EQ(again, name);
+    EXPECT_FALSE(IsReservedDeviceName(name));
+}
+
+} // namespace
 
 TEST(FileNameRules, ConvertForbidden) {
     // The last two stay: the double quote is the keystroke filter's, not the table's.
@@ -16,6 +29,18 @@
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(ConvertForbidden(in).converted, out);
         EXPECT_EQ(ConvertForbidden(in).changed, in != out);
+        ExpectUsableAsIs(out);
+    }
+    // The boxes refuse the double quote and each character of the table, but no counterpart.
+    EXPECT_TRUE(IsRefusedKeystroke(u'"'));
+    for (std::size_t row = 0; row < kForbiddenChars.size(); ++row) {
+        const auto [ch, fullWidth] = kForbiddenChars[row];
+        const std::u16string refused{u'a', ch};
+        EXPECT_TRUE(HoldsForbiddenChar(refused, row));
+        EXPECT_TRUE(IsRefusedKeystroke(ch));
+        EXPECT_FALSE(IsRefusedKeystroke(fullWidth));
+        EXPECT_EQ(ConvertForbidden(refused).converted, (std::u16string{u'a', fullWidth}));
+        ExpectUsableAsIs(ConvertForbidden(refused).converted);
     }
     // The check asks also for a name with nothing usable left, and suggests the safe conversion.
     std::u16string converted;
@@ -35,6 +60,14 @@
         EXPECT_FALSE(IsReservedDeviceName(name));
 }
 
+TEST(FileNameRules, AReservedNameInFullWidthIsUsable) {
+    for (std::u16string_view name : kReservedDeviceNames)
+        ExpectUsableAsIs(ToFullWidth(name));
+    EXPECT_EQ(ToFullWidth(u"lPt3"), u"ｌＰｔ３");
+    // Both ends of the converted range; the space just below it stays.
+    EXPECT_EQ(ToFullWidth(u"! ~"), u"\uFF01 \uFF5E");
+}
+
 TEST(FileNameRules, UnsafeCharactersGoAndALeadingDotNoLongerHidesTheFile) {
     const std::pair<std::u16string_view, std::u16string_view> cases[] = {
         {u"a\u0001b\tc\u007F", u"abc"},
@@ -47,8 +80,11 @@
         {u"\u200F\u061C名前", u"\u200F\u061C名前"}, // marks, not controls of the list, stay
         {u"\r\n\u0000\u202E", u""},                 // nothing left: the user is asked
     };
-    for (const auto& [in, out] : cases)
+    for (const auto& [in, out] : cases) {
         EXPECT_EQ(RemoveUnsafeNameChars(std::u16string(in)), out);
+        if (!out.empty())
+            ExpectUsableAsIs(out);
+    }
     EXPECT_EQ(RemoveUnsafeNameChars(std::u16string(u"a\0b", 3)), u"ab");
 
     // In the rename window an empty conversion cannot be taken as it stands, nor can a typed name of
@@ -61,6 +97,23 @@
     EXPECT_EQ(name, u"kept");
     EXPECT_TRUE(AcceptRenamedName(true, u"typed", u"", name, refusal));
     EXPECT_EQ(name, u"typed");
+
+    // A pasted name with a forbidden character is refused; its suggestion is accepted, whether taken
+    // as offered or typed in.
+    const std::u16string_view pasted = u".a\u202E|b";
+    std::u16string suggestion;
+    EXPECT_TRUE(CheckFileName(pasted, suggestion));
+    EXPECT_TRUE(HoldsRefusedChar(pasted));
+    EXPECT_FALSE(HoldsRefusedChar(suggestion));
+    refusal = {};
+    EXPECT_FALSE(AcceptRenamedName(true, pasted, suggestion, name, refusal));
+    EXPECT_FALSE(refusal.text.empty());
+    EXPECT_EQ(name, u"typed");
+    EXPECT_TRUE(AcceptRenamedName(false, pasted, suggestion, name, refusal));
+    EXPECT_EQ(name, u"．a｜b");
+    name = u"kept";
+    EXPECT_TRUE(AcceptRenamedName(true, suggestion, u"", name, refusal));
+    EXPECT_EQ(name, suggestion);
 }
 
 TEST(FileNameRules, LongNamesAreShortenedAtACharacterBoundaryToFitWithTheirSuffix) {
